The Scripts panel treats a paused script as if it were working. While a script is paused, its status line is not updated and gives no sign of the pause. When the script completes, its execution time also includes the whole time it was paused, so a short script left paused over lunch appears to have run for an hour.

The row's status line should read "Paused" during a pause and "Running" again after the script resumes. The execution time of a completed run should leave out the time spent paused, including a pause requested just after the start. The status stored for the script should stay as it is.

A pause is currently visible in three places: TogglePause changes the icon, flips row.runState and writes a log message. It leaves the row's fact lines alone, so a user who looks at the status line during a pause sees whatever the start put there, which is probably "Running". The run state is known at exactly this point, so the line can follow it from here.

The second half of the problem is in Execute. It starts clock_ once the file has been parsed, and it passes clock_.nsecsElapsed() / 1000 to Finish as the elapsed time. That is wall time from start to end, and nothing subtracts the pauses in between. A paused script sleeps inside parser->Run(), so its whole wait falls between those two readings. Finish probably stores the value as the entry's execution time and shows it in the row.

Take a script that works for 3 seconds and is paused for 10 minutes in the middle. Today the elapsed argument is about 603,000,000 microseconds. With the pause subtracted it is about 3,000,000, which is the figure a user needs when comparing two runs of the same script. A run that is never paused subtracts zero and gives the same value as before.

QElapsedTimer has no way to suspend, so clock_ cannot simply be stopped and continued. I could move its start forward by restarting it on every resume, but then the time worked before the pause would need storing anyway. Keeping clock_ as the wall clock and summing the pauses separately is simpler: one timer for the pause under way, and one total in nanoseconds. Both readings stay in nanoseconds until the final division, so several short pauses lose nothing to rounding.

That sum needs a home. The natural one would be a member beside clock_, but that means changing the class declaration for something only the run code uses. The panel runs one script at a time, because Run pauses or resumes the running script instead of starting another. A single small object in this file's unnamed namespace can therefore serve every run, as long as each run resets it. The reset belongs right beside clock_.start(), so both clocks begin together.

The awkward case is a pause pressed before Execute gets its turn, since the start is queued. Execute already handles it by setting parser->pause when row->runState is RUN_PAUSED. A plain reset at that point would forget that a pause is under way, and the following wait would count as work. The reset therefore takes the current state and begins timing at once if the row is already paused. If that user resumes 4 seconds after Execute begins and the script then works for 1 second, today's value is about 5,000,000 microseconds and the new one about 1,000,000.

The opposite case is a run that ends while a pause is still open. The interpreter takes the flag only when it starts waiting, so a script may reach its end after the button was pressed but before it waits; a stop can also end the wait. Execute therefore closes any open pause before it reads clock_. Closing does nothing when no pause is under way, which makes it safe on every path that leaves the try block. Each pause interval lies inside the run and does not overlap another, so the difference cannot be negative. The pause is timed from the button press, so a statement still finishing at that moment counts as paused. The interpreter polls events every 20 ms or so, so I expect that error to be small and accept it.

For the status line, I do not want a new status value. The Status enum has four values, and the entry's status is an index into labels that the preferences probably save, so a fifth value could end up in the user's settings. A pause is a passing state of the row and already has RUN_PAUSED. TogglePause therefore only writes the text: "Paused" when pausing, and StatusText(STATUS_RUNNING) when resuming. The entry itself is not touched. The tree can disappear during a run when the window closes, so the write is guarded by tree_.

The order of the existing steps in TogglePause stays: icon, run state, log message, then the parser's flag. The log texts do not change either. The pause timing and the status line go straight after the run state changes, because both depend on the same pausing value.

A test should pause a running script, check that the status line says "Paused" while the entry's status is still STATUS_RUNNING, then resume and check for "Running". For the time, it should hold a short script paused for clearly longer than it works and require the recorded time to be below the length of the pause. The same check should be repeated with the pause pressed immediately after Run, before the event loop has turned, and with two pauses in one run. A second run without a pause should follow, to show that nothing carries over from the first.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +38,37 @@
     MainWindow::AddToSystemLogAndStatus(text.toLocal8Bit().constData());
 }
 
+// How long the current run has been paused. One script runs at a time, so
+// one object serves every run; each run restarts it.
+class PausedTime {
+public:
+    // A run begins now; paused: its pause was asked for before it began.
+    void Restart(bool paused)
+    {
+        total_ = 0;
+        since_.invalidate();
+        if (paused)
+            Begin();
+    }
+    void Begin() { since_.start(); }
+    // Adds the pause under way to the total; nothing without one.
+    void End()
+    {
+        if (!since_.isValid())
+            return;
+        total_ += since_.nsecsElapsed();
+        since_.invalidate();
+    }
+    // The ended pauses of the run, in nanoseconds.
+    int64_t Total() const { return total_; }
+
+private:
+    QElapsedTimer since_;
+    int64_t total_ = 0;
+};
+
+PausedTime pausedTime;
+
 } // namespace
 
 int32_t ScriptsPanel::ChosenIndex(QObject* sender)
@@ -92,6 +124,16 @@
     const bool pausing = row.runState == RUN_ACTIVE;
     SetRunIcon(row, pausing ? "pause" : "play");
     row.runState = pausing ? RUN_PAUSED : RUN_ACTIVE;
+    if (pausing)
+        pausedTime.Begin();
+    else
+        pausedTime.End();
+    // Only the line tells of the pause: the entry's status, which outlives
+    // the run, knows no such state.
+    if (tree_) {
+        const QString status = pausing ? QStringLiteral("Paused") : StatusText(STATUS_RUNNING);
+        SetLine(row, L_STATUS, LineText(L_STATUS, status));
+    }
     Report(pausing ? QStringLiteral("Script \"%1\" paused") : QStringLiteral("Script \"%1\" restarted"), row.name);
     // The interpreter takes the flag back when it starts waiting: a flag
     // still set was not taken yet, and clearing it cancels the pause.
@@ -134,6 +176,8 @@
     std::string compileError;
     CodeParser* parser = MainParser::PrepareFileParser(QFile::encodeName(path).constData(), &compileError);
     clock_.start();
+    // The user may have paused the run while its start was still queued.
+    pausedTime.Restart(row->runState == RUN_PAUSED);
     if (!parser) {
         const QString error = QString::fromLocal8Bit(compileError.c_str());
         Finish(row, 0, &error, 0);
@@ -157,7 +201,11 @@
         error = QStringLiteral("%1(%2) : %3").arg(path).arg(parser->CurrentLine()).arg(QString::fromLocal8Bit(e.what()));
         failed = true;
     }
-    Finish(row, exitCode, failed ? &error : nullptr, clock_.nsecsElapsed() / 1000);
+    // The execution time leaves the pauses out. One may still be open: the
+    // script was stopped in it, or ended before it took the pause.
+    pausedTime.End();
+    const int64_t elapsed = (clock_.nsecsElapsed() - pausedTime.Total()) / 1000;
+    Finish(row, exitCode, failed ? &error : nullptr, elapsed);
 }
 
 void ScriptsPanel::Finish(Row* row, int32_t exitCode, const QString* error, int64_t elapsed)
